In the master record windows, typed input can be lost when it has not left its editor. If the control meant to receive the focus is hidden, the editor keeps it, so save, close, Escape, line deletion, F2/F4/F5 and a page change run with the entry unwritten. If an editor refuses its input on leaving, only F2, F4 and F5 stop; closing and changing the page carry on regardless. The focus should leave the editor in these actions even when the usual target is hidden, and a refused entry should keep the window open and the page showing.

These windows rely on one rule: an editor writes its input when it loses the focus. Saving, closing, deleting a line, pressing Escape and changing the page therefore each begin by moving the focus to a control that has nothing to write. The rest of each action assumes that this move has happened and that the editor has accepted its own input. Neither assumption is checked everywhere.

The first gap is in `TakeFocus`. It calls `setFocus` only on a control that is visible and enabled, and otherwise silently does nothing. `SaveChanges`, `FormCloseQuery` and `FormKeyPress` all pass `m_dbIdent[0]`, the first search line. In a window where that line is hidden, the focus stays in the editor. `DeleteLine` and the F2, F4 and F5 branch of `FormKeyDown` have the same weakness with `m_gpInformation`. `PageControlChanging` calls `m_gpInformation->setFocus()` directly, which does not move the focus at once either when that group is hidden.

Take a window whose first search line is hidden, with the user halfway through typing "Müller" in an editor on a page. A call to `SaveChanges` reaches `TakeFocus(m_dbIdent[0])`, the visibility test fails, and the base saves while "Müller" still sits in the editor. That is exactly what the comment above the call says must not happen. With the new code the focus goes to `m_gpInformation` if that group can take it, or otherwise to the window itself. The editor loses the focus and writes "Müller" before the base saves.

Escape suffers from the same cause with the opposite effect. `FormKeyPress` depends on the editor writing first and `CancelEdits` discarding afterwards. If the focus never moves, the cancel runs first and the editor still holds its input, which it can write later when it finally loses the focus. The comment there already explains why this order matters, but the code only guarantees it when the search line is showing.

The second gap concerns refusal. An editor may refuse to be left, and `ExitRefusalPending` reports that. `FormKeyDown` asks it after moving the focus and returns, so F2, F4 and F5 do nothing more. `FormCloseQuery` and `PageControlChanging` move the focus in the same way but never ask. Suppose an editor holds a text that it will not accept and the user clicks another tab. Today `PageControlChanging` moves the focus, the refusal becomes pending, `PostEdits` and `AutoSave` run, and if neither throws, `AllowChange` becomes true. The page changes away from the entry that the message is about. With the new code the handler returns while `AllowChange` is still false, before anything is posted or saved.

Closing is the worse case. `FormCloseQuery` hands `CanClose` to the base whatever the editor said, and the base window allows closing by default, so the refused text can disappear together with the window. The new code sets `CanClose` to false and returns. The base is not called in that case, because any question it might ask about unsaved data makes little sense while an entry still needs correcting.

I want the focus move and the refusal question in one place, since forgetting one of the two is how these paths drifted apart. The function has to live in the anonymous namespace, because a new member would need a declaration in the header. It takes the window and the preferred target, and it returns whether the editor let go. The preferred target still comes first, so a window that shows its search line and information group sends the focus where it goes today.

For the fallback I considered `clearFocus` on the focused editor. It would make the editor write its input, but it leaves no focused control in the window, and the following keys might then not reach the window's own key handling. Giving the focus to the window keeps the keys there. `setFocus` works on a widget without a focus policy, so nothing else has to be configured. I try the information group before the window because it is already the neutral target in this class.

The fallback should not pull the focus in from elsewhere. If a save is triggered while the focus is in another window, there is no editor in this window to release. So the fallback runs only when `QApplication::focusWidget()` is a descendant of the window. A window that is not shown has no focused descendant, so it skips the fallback, and the preferred target fails the visibility test as before. The refusal question is still asked in that case, and with no refusal pending the action simply continues.

`TakeFocus` remains for a caller that wants to place the focus on one particular control and accepts that nothing happens otherwise. It and the new function need the same test for a usable target, so I give that test a name and let both use it. The reason for it, that Qt would remember a hidden control and focus it once it is shown, moves along with the test.

I deliberately do not stop `SaveChanges` and `DeleteLine` on a refusal. Both return nothing, and their outcome is read through `LastSaveSucceeded` and `DeleteLineConfirmed`, whose values only the root window class can set. An early return would leave the answer of an earlier call in place, and a descendant that acts on a stale confirmation could do real harm. Continuing is no worse than today: the window stays open, the refused text is still in its editor, and the user can correct it and save again. For F2, F4 and F5, the check in `FormKeyDown` still stops the key before the base sees it.

Escape also ignores the refusal, for a different reason. The user is asking to throw the input away, so an entry that cannot be accepted must not block the cancel. `FormKeyPress` moves the focus so that an acceptable entry is written first, and then calls `CancelEdits` in either case.

One visible difference follows in windows where the usual target is hidden: after such an action the focus is on the information group or on the window, no longer in the editor. That matches what already happens in windows that show the target. I still have to check that no descendant with a hidden information group reads the focused control after calling the inherited `DeleteLine`; that seems unlikely, because the same code would already fail wherever the group is visible.

Tests should use a shown, active window with an editor on a page. With the first search line hidden, a typed value should be in the record after `SaveChanges` and gone after Escape. The same save should work with the information group hidden as well, so that the window itself is the target. With an editor that refuses its input, `FormCloseQuery` should leave `CanClose` false, and `ChangePage` should return false with the current index unchanged and nothing posted or saved. An accepted entry should still let both proceed.

@@ -3,8 +3,11 @@
  * below show its details. Three data sources feed the controls and are pointed at the module's
  * data sets whenever the module changes. Editors write their input when they lose the focus, so
  * saving, closing, deleting a line and changing the page first move the focus to a neutral
- * control. Page changes by the user go through ChangePage, which posts and saves before it lets
- * the new page show. The state of the master data set decides whether the pages can be used.
+ * control. Windows may hide the usual target, so the move falls back to another one; it must never
+ * be skipped while an editor of the window has the focus. An editor can also refuse its input when
+ * it is left: then the window does not close and the page does not change.
+ * Page changes by the user go through ChangePage, which posts and saves before it lets the new page
+ * show. The state of the master data set decides whether the pages can be used.
  */
 #include "shell/windows/FormMaske.h"
 
@@ -39,6 +42,34 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// Whether the control can take the focus now. Without the test Qt would remember a hidden control
+// and focus it once it is shown.
+bool CanTakeFocus(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Moves the focus out of the editor that has it, so that the editor writes its input. The preferred
+// control gets the focus when it can take it. Otherwise the information group gets it, and when that
+// is hidden or disabled too, the window itself, which keeps the keys arriving in the window.
+// The fallback only serves an editor of this window; a focus elsewhere is left alone.
+// False when the editor refused what was typed: its message comes, and the caller should not go on
+// with anything that would lose the input.
+bool LeaveEditor(TFOMaske* window, QWidget* preferred)
+{
+    if (CanTakeFocus(preferred)) {
+        preferred->setFocus();
+    } else {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && window->isAncestorOf(focused)) {
+            QWidget* target = window->GPInformation();
+            if (!CanTakeFocus(target)) target = window;
+            target->setFocus();
+        }
+    }
+    return !ExitRefusalPending();
+}
 
 } // namespace
 
@@ -249,15 +280,18 @@
 void TFOMaske::DeleteLine()
 {
     // The editor that loses the focus writes its input first, so the deletion does not run with an
-    // unfinished entry.
-    TakeFocus(m_gpInformation);
+    // unfinished entry. A refusal does not end the call here: DeleteLineConfirmed would then still
+    // give the answer of an earlier deletion.
+    LeaveEditor(this, m_gpInformation);
     TFOMaskeBasis::DeleteLine();
 }
 
 void TFOMaske::SaveChanges()
 {
-    // Input still sitting in an editor would otherwise miss the save.
-    TakeFocus(m_dbIdent[0]);
+    // Input still sitting in an editor would otherwise miss the save. A refusal does not end the
+    // call here: LastSaveSucceeded would then still give the answer of an earlier save. The refused
+    // text stays in its editor and can be corrected and saved again.
+    LeaveEditor(this, m_dbIdent[0]);
     TFOMaskeBasis::SaveChanges();
 }
 
@@ -286,9 +320,9 @@
 
 void TFOMaske::TakeFocus(QWidget* control)
 {
-    // A null, hidden or disabled control leaves the focus where it is. Without the test Qt would
-    // remember a hidden control and focus it once it is shown.
-    if (control && control->isVisible() && control->isEnabled()) control->setFocus();
+    // A null, hidden or disabled control leaves the focus where it is. Where an editor has to write
+    // its input, LeaveEditor is the one to call, as it finds another target.
+    if (CanTakeFocus(control)) control->setFocus();
 }
 
 void TFOMaske::RefreshIdentFields()
@@ -302,9 +336,8 @@
 void TFOMaske::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_F2 || Key == Qt::Key_F4 || Key == Qt::Key_F5) {
-        TakeFocus(m_gpInformation);
         // The control refused what was typed: its message comes, the key does nothing more.
-        if (ExitRefusalPending()) return;
+        if (!LeaveEditor(this, m_gpInformation)) return;
     }
     TFOMaskeBasis::FormKeyDown(Key, Shift);
     if (Key == Qt::Key_F3 || Key == Qt::Key_F4 || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)
@@ -318,8 +351,9 @@
     if (!module) return;
     // The order matters: moving the focus makes the editor write its input, and CancelEdits then
     // discards it. The other way round, the input would be written after the cancel and survive
-    // it.
-    TakeFocus(m_dbIdent[0]);
+    // it. Whether the editor refused its input does not matter, since the input is to be thrown
+    // away in any case.
+    LeaveEditor(this, m_dbIdent[0]);
     module->CancelEdits();
 }
 
@@ -332,7 +366,12 @@
 void TFOMaske::FormCloseQuery(bool& CanClose)
 {
     // Writes the input still being typed, so that it counts when the base handles the close query.
-    TakeFocus(m_dbIdent[0]);
+    // Refused input would be lost with the window, so the window stays open for its correction, and
+    // the base is not asked.
+    if (!LeaveEditor(this, m_dbIdent[0])) {
+        CanClose = false;
+        return;
+    }
     TFOMaskeBasis::FormCloseQuery(CanClose);
 }
 
@@ -406,12 +445,14 @@
 
 void TFOMaske::PageControlChanging(bool& AllowChange)
 {
-    // The answer stays no until posting and saving have both succeeded, so leaving by an exception
-    // also refuses the change. Errors of the program's own type are shown here; others go on to
-    // ChangePage.
+    // The answer stays no until the editor has let go of its input and posting and saving have both
+    // succeeded, so leaving by an exception also refuses the change. Errors of the program's own
+    // type are shown here; others go on to ChangePage.
     AllowChange = false;
     try {
-        m_gpInformation->setFocus();
+        // With refused input nothing is posted or saved: the page stays, so that the user sees the
+        // entry the message is about.
+        if (!LeaveEditor(this, m_gpInformation)) return;
         if (TWindowModule* module = GetDataModule()) {
             module->PostEdits();
             module->AutoSave();
